The sheet cover state test checks each cover result with just one choice of request and sheet role. It never pairs a failed, deferred, empty or skipped search with a stored cover, nor a cover kept through a reload or failed refresh with a different stored one. A stray failure mark beside a stored cover, or an old stored cover replacing a newer one, could go unnoticed. Please cover these pairings for each combination of request and role, expecting the cover alone. A skipped search without any cover should also give the plain placeholder.

The rule worth protecting is the order of precedence in `sheetCoverStateOf`: a path in the result wins, then the stored cover, and only without either may progress or a failure mark appear. The table checks this row by row, and each row fixes one value for `requested` and one for `interactive`. That suits the states without a cover, where those two flags decide what shows. For the states with a cover the claim is stronger, because there the flags must not matter at all, and a single pair of values cannot show that.

The rows for a failed refresh and a reload show the gap well. Both carry `/c/found.jpg` as previous data, and both pass `none` as the stored cover. Suppose the function preferred the stored cover while loading. The reload row would still get `/c/found.jpg`, since there is no stored path to prefer, and it would pass. With `/c/stored.jpg` as the stored cover, the same mistake returns `/c/stored.jpg` where `/c/found.jpg` is expected, so the check fails as it should.

The failure rows have the same weakness from the other side. "the search failed" and its preview counterpart both use `none` for the stored cover, so they only say when the mark shows in the absence of a cover. If the function set `failed` from the error and `interactive` alone, it would return the stored path with the mark beside it, and neither row would notice. In the new test, `CoverResultValue::error("storage full")` meets `/c/stored.jpg`, and the expected state is that path with both flags false. The comparison covers the whole `SheetCoverState`, so the stray mark fails the interactive combinations.

I could add more rows to the existing table, but four flag combinations for eight results would mean 32 rows, most of them repeating the same expectation. A second test with two inner loops says directly that the request and the role are irrelevant once there is a cover. Its cases then need only a name, a result and an expected state, because the stored cover is the same throughout. Five results have no path of their own and must yield the stored cover: loading, failed, deferred, nothing found and skipped. The other three hold or carry a path that must win: found, reloading and failed refresh. Using different paths for the stored and the found cover is essential, since equal paths would hide which one was chosen.

The carried results are awkward to write inline, as the wrapped `CoverArtAttemptResult` initialisers in the two rows show. I need both values again in the new test, so I give each a small helper in the manner of `found`. The two rows then read as what they mean, while their flags, stored value and expected state stay exactly as they are. The error text remains `"x"`, which is harmless because `SheetCoverState` has no field for a message.

`CoverArtAttemptStatus` also has a `skipped` member, which is the default status of an attempt result. Without a path or a stored cover it is neither loading nor an error, so the plain placeholder is the right expectation, just as for a search that found nothing. That row belongs in the existing table beside "nothing found". I pass `requested` and `interactive` as true there, because those are the values under which progress or a failure mark could wrongly appear.

The function itself probably satisfies all of this already, since the expectations follow from its documented order, but running the test still has to confirm it. I deliberately leave out flag combinations for states without a cover, because there the flags do matter and a blanket loop would be the wrong shape. When a check inside the loops fails, the case name alone would be ambiguous among four combinations, so the failure message also prints both flags.

@@ -12,6 +12,14 @@
 // A finished, successful search that holds a cover path.
 CoverResultValue found(const std::string& path) {
     return CoverResultValue::data({Status::success, path});
+}
+
+// A result that held a cover path and is being read again, or whose new read failed.
+CoverResultValue reloading(const std::string& path) {
+    return CoverResultValue::loading(CoverArtAttemptResult{Status::success, path});
+}
+CoverResultValue failedRefresh(const std::string& path) {
+    return CoverResultValue::error("x", CoverArtAttemptResult{Status::success, path});
 }
 
 // The rows fix an order of precedence. A path in the result wins, including one carried along by a
@@ -41,16 +49,14 @@
         {"the search failed", CoverResultValue::error("storage full"), none, true, true, {none, false, true}},
         {"failed, but in a preview or the example song", CoverResultValue::error("storage full"), none, true, false,
          {}},
-        {"a failed refresh keeps the cover it had", CoverResultValue::error("x", CoverArtAttemptResult{Status::success,
-                                                                                                       "/c/found.jpg"}),
-         none, false, true, {"/c/found.jpg"}},
-        {"a reload keeps the cover it had", CoverResultValue::loading(CoverArtAttemptResult{Status::success,
-                                                                                           "/c/found.jpg"}),
-         none, true, true, {"/c/found.jpg"}},
+        {"a failed refresh keeps the cover it had", failedRefresh("/c/found.jpg"), none, false, true,
+         {"/c/found.jpg"}},
+        {"a reload keeps the cover it had", reloading("/c/found.jpg"), none, true, true, {"/c/found.jpg"}},
         {"a found cover wins over the stored one", found("/c/found.jpg"), "/c/old.jpg", false, true, {"/c/found.jpg"}},
         {"offline: a retry is due later, no mark", CoverResultValue::data({Status::deferred, none}), none, true, true,
          {}},
         {"nothing found", CoverResultValue::data({Status::notFound, none}), none, true, true, {}},
+        {"the search was skipped", CoverResultValue::data({Status::skipped, none}), none, true, true, {}},
     };
     for (const auto& c : cases) {
         // The whole state is compared, so a stray progress or failure flag beside a correct path
@@ -59,5 +65,33 @@
     }
 }
 
+// With a cover to show, neither the request nor the sheet's role matters: each combination of the
+// two gives the path alone. Every result here meets the same stored cover.
+TEST(SheetCoverState, ShowsACoverAloneForAnyRequestAndRole) {
+    struct Case {
+        const char* name;
+        CoverResultValue result;
+        SheetCoverState expected;
+    };
+    const Case cases[] = {
+        {"loading", CoverResultValue::loading(), {"/c/stored.jpg"}},
+        {"failed", CoverResultValue::error("storage full"), {"/c/stored.jpg"}},
+        {"deferred", CoverResultValue::data({Status::deferred, std::nullopt}), {"/c/stored.jpg"}},
+        {"nothing found", CoverResultValue::data({Status::notFound, std::nullopt}), {"/c/stored.jpg"}},
+        {"skipped", CoverResultValue::data({Status::skipped, std::nullopt}), {"/c/stored.jpg"}},
+        {"found", found("/c/found.jpg"), {"/c/found.jpg"}},
+        {"reloading", reloading("/c/found.jpg"), {"/c/found.jpg"}},
+        {"failed refresh", failedRefresh("/c/found.jpg"), {"/c/found.jpg"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool requested : {false, true}) {
+            for (const bool interactive : {false, true}) {
+                EXPECT_EQ(sheetCoverStateOf(c.result, "/c/stored.jpg", requested, interactive), c.expected)
+                    << c.name << ", requested: " << requested << ", interactive: " << interactive;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
